The scripted HID-to-UART library accepts arguments that its interface does not define, so a link that sends a wrong one can still pass its tests. `HidUart_GetString` answers every type except the serial with the path. It should answer the vendor and product IDs, treat manufacturer and product strings as `HidUart_GetOpenedString` does, and log each type by its own name. Both string calls should refuse unknown types with `HID_UART_INVALID_PARAMETER`, and so should `HidUart_SetUartConfig` for undefined line codes. `HidUart_Read` and `HidUart_Write` should refuse zero or oversized lengths with `HID_UART_INVALID_REQUEST_LENGTH`. Valid path and serial requests keep their results.

The scripted library exists so that the link's tests can run against something that behaves like the real one. Its value depends on two things: it answers correct calls as scripted, and it does not quietly approve incorrect ones. The second part is weak today. Several entry points take an argument with a small set of legal values and never look at whether the value they got is one of them.

`HidUart_GetString` is the clearest case. It compares `options` with `HID_UART_GET_SERIAL_STR` and treats everything else as a path request, in three places: the logged name, the scripted step and the string copied out. The header defines six string types, 0x01 to 0x06, so four of them get an answer to a different question, and so does a value such as 0x2A that names no type at all.

Take a bridge with serial "A1" and path "/dev/hidraw1", and a call with `options` set to `HID_UART_GET_VID_STR`. Under the present lines the log gains "GetString(path)", the caller's buffer receives "/dev/hidraw1" and the status is `HID_UART_SUCCESS`. A caller that mixed up two constants sees a success and a plausible string, and a test that checks the log is told that the path was requested. The same call should log "GetString(vid)" and deliver "10C4".

`HidUart_GetOpenedString` already knows those answers. Its switch returns "10C4" for the vendor ID, "EA80" for the product ID, and `HID_UART_DEVICE_ACCESS_ERROR` for everything in the default branch. The comment there says that there are no manufacturer or product strings, but the branch also catches values that are not string types. A device without a product string and a caller passing nonsense are different situations, and the header has a separate code, `HID_UART_INVALID_PARAMETER`, that suits the second.

Since both functions should give the same string for the same bridge, I want one helper, `answerString`, that maps a type to its answer. Adding a second switch to `HidUart_GetString` would also work, but the two would then have to be kept in step by hand, and the present mismatch between them shows how easily that fails. What really differs is the scripted failure: `SCRIPTED_STEP_SERIAL` and `SCRIPTED_STEP_PATH` belong to the indexed call, and `SCRIPTED_STEP_OPENED_PATH` belongs to the open handle. Those checks therefore stay in the two entry points, ahead of the helper.

This moves one detail. At present a status set for `SCRIPTED_STEP_PATH` is also returned for vendor, product and unknown types, because they all fall into the path case. Afterwards it applies to the path request only, which is how the control header describes the step: it is tied to type 3, as the serial step is tied to type 4. An index beyond the device list is still reported as `HID_UART_DEVICE_NOT_FOUND` before the type is considered, so that answer does not depend on `options`.

The log needs its own small mapping. The names "GetString(serial)" and "GetString(path)" must stay exactly as they are, because tests probably compare whole log strings. The other four types get names in the same pattern, and a value outside the six is logged as "GetString(unknown)". I prefer that to leaving a refused call out of the log, because the log is meant to show which entry points were called, and a wrong call is the one a test author most wants to see.

`HidUart_SetUartConfig` has the same weakness with line codes. Once the scripted status is zero, it stores `dataBits`, `parity` and `stopBits` as given. The header numbers the data bit codes from 0 to 3 for five to eight bits, so the obvious mistake is to pass the count instead of the code. A call with 115200 baud, `dataBits` 8 and zeros for the rest is stored as it stands today. With the check in place it returns `HID_UART_INVALID_PARAMETER`, while `dataBits` 3 is accepted as before.

The limits come straight from the header's constants: data bits up to `HID_UART_EIGHT_DATA_BITS`, parity up to `HID_UART_SPACE_PARITY`, stop bits up to `HID_UART_LONG_STOP_BIT` and flow control up to `HID_UART_RTS_CTS_FLOW_CONTROL`. All four sets start at 0 and the parameters are `uint8_t`, so an upper bound is enough. I leave the baud rate alone, because the header states no range for it and any limit I chose would be invented.

The order of checks in `HidUart_SetUartConfig` matters. The scripted status comes first, so a test that sets `SCRIPTED_STEP_SET_CONFIG` gets that status whatever the codes are. The code check sits before the first assignment, so a refused call leaves the handle's settings as they were. It also returns before anything further is recorded, which keeps `Scripted_LastUartConfig` meaningful as the values of the last configuration that took effect.

For the transfers, the header gives `HID_UART_MAX_READ_SIZE` as 32768 and `HID_UART_MAX_WRITE_SIZE` as 4096. `HidUart_Write` does not even name its length parameter, so a write of 5000 bytes returns success with 0 bytes written. `HidUart_Read` goes from the handle check straight to the queue without looking at the requested length. Both should answer a bad length with `HID_UART_INVALID_REQUEST_LENGTH`. I count zero as bad too: a request for no bytes cannot deliver a queued result, so it should not be allowed to use one up.

In `HidUart_Read` the length check belongs after the handle check and before the test for an empty queue. An unknown handle then still gets `HID_UART_INVALID_DEVICE_OBJECT`, and a read of 32769 bytes is refused whether or not something is queued, so the result does not depend on timing. The queue is untouched by a refused read, and the next valid read gets the result that was waiting. A read of exactly 32768 bytes goes on as it does now. In `HidUart_Write` the count is set to 0 before the length is checked, so the output is defined on a refusal as well.

The main risk is a test that already relies on the lenient behaviour. The link probably asks `HidUart_GetString` only for the path and the serial, since those are the two requests the control header lets a test script, and it probably reads in chunks within the limit. It is still worth checking the link's read size and line codes before relying on that. If one of them is out of range, the refusal has found the kind of mistake this library should expose.

Tests should pin the boundaries: lengths 0, 1, 32768 and 32769 for a read, and 0, 4096 and 4097 for a write. They should also send each line code at its highest legal value and one above it, and check that `Scripted_LastUartConfig` does not move after a refusal. For the strings, all six types and one unknown value should go through both calls, with the log compared for the indexed one. `Scripted_QueuedReads` before and after an oversized read shows that nothing was consumed.

@@ -1,5 +1,7 @@
 // The scripted HID-to-UART library. Built twice: complete, and without HidUart_Write
 // (SCRIPTED_OMIT_WRITE), for the loader's missing-entry-point path.
+// String types, line codes and request lengths that SLABHIDtoUART.h does not allow are refused
+// with a status, so a caller passing one cannot go unnoticed in a test.
 #include "ScriptedHidUart.h"
 
 #include <algorithm>
@@ -142,6 +144,61 @@
     buffer[n] = '\0';
 }
 
+// The name under which HidUart_GetString is logged, one for each string type.
+const char* getStringName(uint32_t options) {
+    switch (options) {
+    case HID_UART_GET_VID_STR:
+        return "GetString(vid)";
+    case HID_UART_GET_PID_STR:
+        return "GetString(pid)";
+    case HID_UART_GET_PATH_STR:
+        return "GetString(path)";
+    case HID_UART_GET_SERIAL_STR:
+        return "GetString(serial)";
+    case HID_UART_GET_MANUFACTURER_STR:
+        return "GetString(manufacturer)";
+    case HID_UART_GET_PRODUCT_STR:
+        return "GetString(product)";
+    default:
+        return "GetString(unknown)";
+    }
+}
+
+// Answers a string request for a bridge, listed or open, from its stored strings or the fixed
+// IDs; the buffer is written only on success. Scripted failures are the caller's to check first.
+HID_UART_STATUS answerString(const Device& d, uint32_t options, char* buffer) {
+    switch (options) {
+    case HID_UART_GET_VID_STR:
+        copyString("10C4", buffer);
+        return HID_UART_SUCCESS;
+    case HID_UART_GET_PID_STR:
+        copyString("EA80", buffer);
+        return HID_UART_SUCCESS;
+    case HID_UART_GET_PATH_STR:
+        copyString(d.path, buffer);
+        return HID_UART_SUCCESS;
+    case HID_UART_GET_SERIAL_STR:
+        copyString(d.serial, buffer);
+        return HID_UART_SUCCESS;
+    case HID_UART_GET_MANUFACTURER_STR:
+    case HID_UART_GET_PRODUCT_STR:
+        return HID_UART_DEVICE_ACCESS_ERROR; // no manufacturer or product strings
+    default:
+        return HID_UART_INVALID_PARAMETER; // not a string type
+    }
+}
+
+// Each set of line codes starts at 0 and has no gaps, so its highest code is the only bound.
+bool areLineCodes(uint8_t dataBits, uint8_t parity, uint8_t stopBits, uint8_t flowControl) {
+    return dataBits <= HID_UART_EIGHT_DATA_BITS && parity <= HID_UART_SPACE_PARITY &&
+           stopBits <= HID_UART_LONG_STOP_BIT && flowControl <= HID_UART_RTS_CTS_FLOW_CONTROL;
+}
+
+// A transfer asks for at least one byte and at most the interface's limit for its direction.
+bool isRequestLength(uint32_t length, uint32_t largest) {
+    return length > 0 && length <= largest;
+}
+
 } // namespace
 
 extern "C" {
@@ -283,18 +340,19 @@
                                                              char* deviceString, uint32_t options) {
     Script& s = script();
     std::lock_guard lock(s.mutex);
-    // Any option other than the serial string is logged and answered as the path request.
-    logCall(s, options == HID_UART_GET_SERIAL_STR ? "GetString(serial)" : "GetString(path)");
+    logCall(s, getStringName(options));
     if (deviceNum >= s.devices.size()) {
         return HID_UART_DEVICE_NOT_FOUND;
     }
     const Device& d = s.devices[deviceNum];
-    const int step = options == HID_UART_GET_SERIAL_STR ? SCRIPTED_STEP_SERIAL : SCRIPTED_STEP_PATH;
-    if (d.status[step] != 0) {
-        return d.status[step];
-    }
-    copyString(options == HID_UART_GET_SERIAL_STR ? d.serial : d.path, deviceString);
-    return HID_UART_SUCCESS;
+    // Only the serial and path queries have a scriptable failure.
+    if (options == HID_UART_GET_SERIAL_STR && d.status[SCRIPTED_STEP_SERIAL] != 0) {
+        return d.status[SCRIPTED_STEP_SERIAL];
+    }
+    if (options == HID_UART_GET_PATH_STR && d.status[SCRIPTED_STEP_PATH] != 0) {
+        return d.status[SCRIPTED_STEP_PATH];
+    }
+    return answerString(d, options, deviceString);
 }
 
 HID_UART_API HID_UART_STATUS HID_UART_CALL HidUart_GetHidGuid(void* guid) {
@@ -360,27 +418,11 @@
     if (!d) {
         return HID_UART_INVALID_DEVICE_OBJECT;
     }
-    switch (options) {
-    case HID_UART_GET_PATH_STR:
-        // Only the path query has a scriptable failure; the serial, vendor and product queries
-        // answer from stored or fixed strings.
-        if (d->status[SCRIPTED_STEP_OPENED_PATH] != 0) {
-            return d->status[SCRIPTED_STEP_OPENED_PATH];
-        }
-        copyString(d->path, deviceString);
-        return HID_UART_SUCCESS;
-    case HID_UART_GET_SERIAL_STR:
-        copyString(d->serial, deviceString);
-        return HID_UART_SUCCESS;
-    case HID_UART_GET_VID_STR:
-        copyString("10C4", deviceString);
-        return HID_UART_SUCCESS;
-    case HID_UART_GET_PID_STR:
-        copyString("EA80", deviceString);
-        return HID_UART_SUCCESS;
-    default:
-        return HID_UART_DEVICE_ACCESS_ERROR; // no manufacturer or product strings
-    }
+    // Only the path query has a scriptable failure here.
+    if (options == HID_UART_GET_PATH_STR && d->status[SCRIPTED_STEP_OPENED_PATH] != 0) {
+        return d->status[SCRIPTED_STEP_OPENED_PATH];
+    }
+    return answerString(*d, options, deviceString);
 }
 
 HID_UART_API HID_UART_STATUS HID_UART_CALL HidUart_GetPartNumber(HID_UART_DEVICE device,
@@ -414,6 +456,11 @@
     }
     if (d->status[SCRIPTED_STEP_SET_CONFIG] != 0) {
         return d->status[SCRIPTED_STEP_SET_CONFIG];
+    }
+    // Checked before anything is stored, so a refused call leaves the handle's settings and
+    // lastConfig as they were.
+    if (!areLineCodes(dataBits, parity, stopBits, flowControl)) {
+        return HID_UART_INVALID_PARAMETER;
     }
     d->baud = baudRate;
     d->dataBits = dataBits;
@@ -497,6 +544,11 @@
     if (!byHandle(s, device)) {
         return HID_UART_INVALID_DEVICE_OBJECT;
     }
+    // Refused before the queue is looked at, so the answer does not depend on what is queued and
+    // the next valid read still gets the waiting result.
+    if (!isRequestLength(numBytesToRead, HID_UART_MAX_READ_SIZE)) {
+        return HID_UART_INVALID_REQUEST_LENGTH;
+    }
     // An empty queue answers as a timeout, so a polling reader idles until a result is queued.
     if (s.reads.empty()) {
         return HID_UART_READ_TIMED_OUT;
@@ -519,13 +571,17 @@
 }
 
 #ifndef SCRIPTED_OMIT_WRITE
-// Accepts the call and reports nothing written; the data and length are ignored.
-HID_UART_API HID_UART_STATUS HID_UART_CALL HidUart_Write(HID_UART_DEVICE, uint8_t*, uint32_t,
+// Accepts any allowed request length and reports nothing written; the data is ignored.
+HID_UART_API HID_UART_STATUS HID_UART_CALL HidUart_Write(HID_UART_DEVICE, uint8_t*,
+                                                         uint32_t numBytesToWrite,
                                                          uint32_t* numBytesWritten) {
     Script& s = script();
     std::lock_guard lock(s.mutex);
     logCall(s, "Write");
     *numBytesWritten = 0;
+    if (!isRequestLength(numBytesToWrite, HID_UART_MAX_WRITE_SIZE)) {
+        return HID_UART_INVALID_REQUEST_LENGTH;
+    }
     return HID_UART_SUCCESS;
 }
 #endif
